The book list model answers only the display and edit roles. In a table view the copy counts therefore line up on the left like text, and a long title cut off by a narrow column cannot be read without widening it. Counts should be right-aligned, and hovering over a non-empty text cell should show its whole text, with characters such as < appearing as typed.

`BookList::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore gets nothing and falls back on its defaults. With Qt's standard delegate this means left-aligned cells and no tool tip. The six columns are not alike, though: ADET and RAFADET, columns 2 and 5, are numbers of books, while the other four hold text that can be much wider than its column. The books panel probably shows this model in an ordinary table view, but whether it sets a delegate of its own still has to be checked.

I want to answer both roles in the model, because it is the model that knows which columns are counts. A delegate in the panel could do the same, but it would have to repeat that knowledge for each view. A small `holdsCount` helper keeps the column numbers in one place for both roles. NUMARASI stays with the text columns, since a book's number is kept and sorted as text and may contain letters. The alignment goes into the variant as an `int`, a form that Qt's delegates accept.

The tool tip needs more care than returning the cell's text. Qt guesses whether a tool tip is rich text, so a title that happens to contain something like a tag could be rendered as markup. A plain-text tool tip also does not wrap, which is awkward for exactly the long titles this is meant for. Escaping the text and wrapping it in a `span` settles both: the string is always recognised as rich text, it wraps, and its characters appear as typed. One small cost is that rich text collapses runs of blanks, which I accept for a hint. An empty text must give an empty variant rather than an empty `span`, otherwise the view could pop up a blank box.

Take a book titled `C < D & E` with 3 copies. Today the title cell gives an invalid variant for `Qt::ToolTipRole`, and the ADET cell gives one for `Qt::TextAlignmentRole`. With the new code the title cell gives `<span>C &lt; D &amp; E</span>`, and the ADET cell gives 130, which is `Qt::AlignRight | Qt::AlignVCenter`. The display and edit roles leave the new `switch (role)` through `break` and go on to the same column switch as before, and roles not named there still give an empty variant.

A test should pin down the alignment of columns 2 and 5 and its absence in the text columns. It should also check the tool tip of a title with `<` and `&`, and that an empty author and a count cell have no tool tip. Finally, it should confirm that an invalid index gives an empty variant for both roles, because the index check still comes first.

@@ -18,6 +18,22 @@
 
 // The query's column of each field.
 constexpr std::array<int, 4> columnOfField = {0, 1, 4, 3}; // Number, Title, Author, Publisher
+
+// The model's columns that hold numbers of books, ADET and RAFADET; the others hold text.
+constexpr bool holdsCount(int column)
+{
+    return column == 2 || column == 5;
+}
+
+// A cell's text as a tool tip: rich text, so that a long title wraps, and escaped, so that
+// signs like < and & show as typed. An empty cell has none.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
+}
+
 // UTF-16 units of valid UTF-8: one per lead byte, two for a four-byte sequence.
 qsizetype utf16Length(const char* bytes, qsizetype size)
 {
@@ -583,8 +599,21 @@
 
 QVariant BookList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= count())
         return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    case Qt::TextAlignmentRole:
+        // Counts line up by their last digit; texts keep the view's own alignment.
+        return holdsCount(index.column()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        // The whole text, for a column too narrow to show it.
+        return holdsCount(index.column()) ? QVariant() : toolTip(data(index, Qt::DisplayRole).toString());
+    default:
+        return {};
+    }
     const int row = m_rows[size_t(index.row())];
     switch (index.column()) {
     case 0:
